TargetFormat is more than a set of codes and capability flags. Each format also has a position, the class states how many formats exist, and formats can be compared, sorted and used as hash keys. The capability table test compares the order of the list but not the position that each format reports, and the stated count, the ordering and the hashing have no checks. A mistake there could reorder formats or mix up entries that are stored per format. Please cover all four for every format, including the two MP4 formats that share a file extension.

The capability test requires allCases() and the expected table to have the same size, and then compares allCases()[i] with the format of row i. That pins down the order of the list. It does not pin down what a format says about itself: index() is declared as the position in allCases(), from 0 for jpg to 13 for webpFFmpeg, yet the row loop never compares it with i. The first checks in each row cover the list entry, rawValue() and id(), so a wrong position would pass through them.

The class also declares caseCount as a literal 14 beside the enumeration. Nothing in the language ties that number to the enumerators. If someone adds a format, allCases() and the table may both grow to 15 while caseCount stays at 14, and the present size check compares only the first two. Code that sizes an array by caseCount and indexes it with index() would then be one element short, so the constant deserves a check next to the existing size assertion.

Comparison and hashing are the other half of the gap. TargetFormat has defaulted equality and three-way comparison, and std::hash is specialised for it from index(). These operations let a format be a key in std::set or std::unordered_map. A fault in them is quiet: no exception is thrown, but a set iterates in another order or a lookup misses its entry.

For the position and the count, the right place is the existing table test, because it already has the expected order and a trace label with the row's code. Comparing index() with static_cast<int>(i) gives the position an expectation that comes from the table and not from index() itself. The cast matches the int return type and avoids a signed and unsigned comparison. caseCount needs a cast to std::size_t for the same reason.

I use EXPECT for caseCount and leave the size check as ASSERT. The ASSERT protects the indexing of allCases()[i] in the loop, while a wrong caseCount does not make that loop unsafe. With EXPECT, a stale constant is reported and the rows still run, so the developer sees all the consequences of a new format at once.

For the ordering I compare every pair of formats, including each format with itself, and expect ==, < and > to agree with the same operators on the list positions. With mp4H264 at position 5 and mp4HEVC at position 6, the results have to be false, true and false. The present lines never ask that question: they check that allCases()[5] is mp4H264 and stop there. Checking only neighbouring formats would be shorter, but it would leave a wrong result between distant formats unnoticed, and 196 pairs cost next to nothing.

The pairwise test gets its positions from allCases() and not from a second copy of the table. That is sound because the capability test already fixes the contents of that list, and a second copy would be one more thing to maintain. I also fill a std::set from the list in reverse and expect it to iterate in declaration order. The reverse filling matters, because the result then comes from the comparison and not from the insertion order.

For hashing, I key a std::unordered_map by format and store the file extension as the value. Each insertion has to succeed, which shows that no two formats are treated as the same key. Each entry is then looked up with a format parsed from its code, because a key obtained that way is how a stored choice would probably reach such a map. I compare the hashes of the parsed and the listed format as well, since equal keys must have equal hashes. I do not require different formats to have different hashes, because a hash may collide and still be correct.

The MP4 pair is the most useful edge case. mp4H264 and mp4HEVC both have the extension "mp4", so a key derived from the extension would merge them and the map would hold 13 entries instead of 14. With the new checks, both lookups return "mp4", and after mp4H264 is erased mp4HEVC must still be present. This states plainly that the format is the identity and the extension is not.

The rest is small. The test file needs the standard headers for std::hash, std::optional and std::unordered_map, and its opening comment should mention the new coverage so that it still describes what is checked. No production code has to change, because the declared index(), the defaulted comparisons and the hash specialisation already give these results. The existing expectations stay as they are, so the new checks only narrow what a future change to TargetFormat can alter without a failing test.

@@ -3,15 +3,20 @@
  * flags; exact, case-sensitive parsing of raw codes; the per-kind format lists and defaults; and
  * the split between FFmpeg and native formats. The capability test walks allCases() in step with a
  * table, so row i must describe the format at position i. Each row is also round-tripped through
- * fromRawValue and through nlohmann JSON conversion.
+ * fromRawValue and through nlohmann JSON conversion. The table also fixes caseCount and the
+ * position each format reports; separate tests check that comparison follows those positions and
+ * that a format can serve as a hash key.
  */
 #include "QuilConvertCore/Models/TargetFormat.hpp"
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <functional>
+#include <optional>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 using quilconvert::MediaKind;
@@ -57,12 +62,15 @@
     // ASSERT rather than EXPECT, so a size mismatch stops the test before allCases()[i] is indexed
     // past its end.
     ASSERT_EQ(TargetFormat::allCases().size(), table.size());
+    // caseCount is a literal of its own, so it can fall behind the enumeration.
+    EXPECT_EQ(static_cast<std::size_t>(TargetFormat::caseCount), table.size());
     for (std::size_t i = 0; i < table.size(); ++i) {
         const Case& c = table[i];
         // Labels every failure inside the loop with the row's code, since fourteen rows run the
         // same checks.
         SCOPED_TRACE(c.code);
         EXPECT_EQ(TargetFormat::allCases()[i], c.format) << "declaration order";
+        EXPECT_EQ(c.format.index(), static_cast<int>(i)) << "reported position";
         EXPECT_EQ(c.format.rawValue(), c.code);
         EXPECT_EQ(c.format.id(), c.code);
         EXPECT_EQ(c.format.fileExtension(), c.extension);
@@ -102,6 +110,48 @@
     EXPECT_EQ(TargetFormat::fromRawValue("webpFFmpeg"), TargetFormat::webpFFmpeg);
 }
 
+TEST(TargetFormat, ComparisonFollowsPosition) {
+    // Every pair is compared, each format with itself included, so a wrong result between distant
+    // formats is caught as well as one between neighbours.
+    const std::vector<TargetFormat>& all = TargetFormat::allCases();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        for (std::size_t j = 0; j < all.size(); ++j) {
+            SCOPED_TRACE(all[i].rawValue() + " against " + all[j].rawValue());
+            EXPECT_EQ(all[i] == all[j], i == j);
+            EXPECT_EQ(all[i] < all[j], i < j);
+            EXPECT_EQ(all[i] > all[j], i > j);
+        }
+    }
+    // Filled back to front, an ordered set still iterates in declaration order.
+    const std::set<TargetFormat> ordered(all.rbegin(), all.rend());
+    EXPECT_EQ(std::vector<TargetFormat>(ordered.begin(), ordered.end()), all);
+}
+
+TEST(TargetFormat, WorksAsHashKey) {
+    std::unordered_map<TargetFormat, std::string> extensions;
+    for (const TargetFormat format : TargetFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue());
+        EXPECT_TRUE(extensions.emplace(format, format.fileExtension()).second) << "key already taken";
+    }
+    EXPECT_EQ(extensions.size(), TargetFormat::allCases().size());
+    // A format parsed from its code must find the entry stored under the listed one. Distinct
+    // formats are not required to have distinct hashes, since a hash may collide.
+    for (const TargetFormat format : TargetFormat::allCases()) {
+        SCOPED_TRACE(format.rawValue());
+        const std::optional<TargetFormat> parsed = TargetFormat::fromRawValue(format.rawValue());
+        ASSERT_TRUE(parsed.has_value());
+        EXPECT_EQ(std::hash<TargetFormat>()(*parsed), std::hash<TargetFormat>()(format));
+        const auto found = extensions.find(*parsed);
+        ASSERT_TRUE(found != extensions.end());
+        EXPECT_EQ(found->second, format.fileExtension());
+    }
+    // The two MP4 formats share an extension but stay separate keys.
+    EXPECT_EQ(extensions.at(TargetFormat::mp4H264), "mp4");
+    EXPECT_EQ(extensions.at(TargetFormat::mp4HEVC), "mp4");
+    EXPECT_EQ(extensions.erase(TargetFormat::mp4H264), 1u);
+    EXPECT_EQ(extensions.count(TargetFormat::mp4HEVC), 1u);
+}
+
 TEST(TargetFormat, FormatListsPerKindAndGroup) {
     using F = TargetFormat;
     struct Case {
